In the settings dialog the operator enters a first session port and a client limit, but the session ports that follow from them are not shown. Whoever has to open a firewall works the range out by hand, and learns that it runs past the highest port number only after pressing OK. Show the resulting range in the server group and keep it current while either number changes, including when a random port is drawn. If a number cannot be used, or the range runs too high, it should say so there. One more line in the dialog is fine; what OK accepts stays the same.

The server group takes two numbers, the client limit in Edit1 and the first session port in Edit2. Together they decide which ports the sessions use, because each client gets a port of its own, counted up from the first one. The only place that works this out is the check behind OK, which computes lastSessionPort and compares it with stored::kHighestPort. The operator therefore never sees the result as a range, although that is exactly what a firewall rule needs.

With 7000 in Edit2 and 20 in Edit1, the last port is 7000 + 20 - 1, which is 7019. Today the dialog shows the two inputs and leaves the sum to the reader, who can easily write 7020 instead. With a line under the port field, the same input reads 会话端口：7000 到 7019, and there is nothing left to calculate.

The other useful case is a range that does not fit. With 65500 and 50 clients the last port would be 65549, which is above 65535. Today this is discovered only when OK reaches the comparison. The new line says 会话端口：超出65535 as soon as the fields hold those values. OK still makes its own comparison, because an informative label should not replace a check, and the dialog should still refuse the combination.

I want the label and the check to use one piece of arithmetic. If each had its own sum, a later change to one could make the dialog display a range that OK then judges differently. So the sum moves to a small function, lastPortFor, along with the explanation of the -1 and of the 64-bit addition. Button1Click keeps its local lastSessionPort, now filled from that function, so its comparison receives the same value as before.

While somebody is typing, a field is often empty or out of range, and that must not raise a message box. The label therefore needs a quiet reading of the text. It trims blanks, converts with integerFromText, and applies the low and high limits of kStartPort and kSessions, which are the limits Button1Click accepts. If either number fails, the label shows a dash instead of a range. An input such as abc in the client limit thus gives 会话端口：—, and the operator can carry on typing.

The update has to follow changes made by code as well as by the keyboard. Drawing a random port and showing stored settings both probably go through setText on these edits, so textEdited would miss them. QLineEdit::textChanged covers typing and setText alike, so two connections are enough, and the functions that write to the fields need no extra call. A disabled Edit2 makes no difference, since the signal does not depend on the field being enabled.

There is one trap in relying on that signal: textChanged is not emitted when the new text equals the old one. The edits are created with the fallback values, and settings with the same values would leave the label untouched. For that reason I fill the label once right after connecting it. From then on it matches the fields, whether or not the first values shown differ from the ones the fields were created with.

The width needs some care too. The dialog takes its size once, while it is being built, so a label measured with 7000 到 7019 could be cut off later when both ports have five digits. I create the label with the range that starts and ends at 65535 and take its size hint as the minimum width, before the real text replaces it. The dash and the overflow text are both shorter than that. The line does take a row of its own, so CheckBox1 and ReplayScreenBox move down by one row and the group gets a little taller.

A tool tip on Edit2 would avoid the extra row, but it has to be discovered by hovering, and a value worth copying into a firewall rule should be in plain view. A member pointer for the label would need a change to the class declaration, and nothing outside the building code needs one. A local pointer captured by the update function is enough, and the object name SessionPortsLabel lets a test find the label. As a label it should not take keyboard focus, so the Tab order stays as it is.

A test should show settings with 7000 and 20 and expect 7000 到 7019, then change the limit to 1 and expect the same port at both ends. It should also pin the boundary: 65516 with 20 clients ends exactly at 65535 and shows a range, while 65517 shows the overflow text. An empty field should give the dash without opening a message box. Finally, ticking the random box should leave the label starting with the number that now stands in Edit2.

@@ -41,8 +41,8 @@
 
 // The ranges the stored values keep.
 constexpr stored::Number kStartPort = stored::kStartClientPort;
-// `low` and `high` bound what Button1Click() accepts; `fallback` is the text a field is created
-// with.
+// `low` and `high` bound what Button1Click() accepts and what sessionPortsText() makes a range
+// of; `fallback` is the text a field is created with.
 constexpr stored::Number kSessions = stored::kMaxSockNum;
 
 // 10000 plus a number below 9999.
@@ -61,6 +61,37 @@
     auto *list = named(new QComboBox(parent), name);
     list->addItems(entries);
     return list;
+}
+
+// The last session port: each client gets one of its own, counted up from the first. The first
+// client uses the start port itself, hence the -1: a start of 10000 with 50 clients ends at 10049.
+// The sum is made in 64 bits so that it cannot overflow before it is compared.
+qint64 lastPortFor(qint32 startPort, qint32 maxSessions)
+{
+    return qint64(startPort) + maxSessions - 1;
+}
+
+// The number typed, if Button1Click() would accept it for `range`. Says nothing to the operator,
+// who may be halfway through typing.
+std::optional<qint32> numberWithin(const QString &typed, const stored::Number &range)
+{
+    const auto value = integerFromText(typed.trimmed());
+    if (!value || *value < range.low || *value > range.high)
+        return std::nullopt;
+    return value;
+}
+
+// The session ports that follow from the two fields as typed, a dash when either cannot be used.
+QString sessionPortsText(const QString &startPort, const QString &maxSessions)
+{
+    const auto first = numberWithin(startPort, kStartPort);
+    const auto sessions = numberWithin(maxSessions, kSessions);
+    if (!first || !sessions)
+        return QStringLiteral("会话端口：—");
+    const qint64 last = lastPortFor(*first, *sessions);
+    if (last > stored::kHighestPort)
+        return QStringLiteral("会话端口：超出%1").arg(stored::kHighestPort);
+    return QStringLiteral("会话端口：%1 到 %2").arg(*first).arg(last);
 }
 
 } // namespace
@@ -124,6 +155,19 @@
     CheckBox4 = named(new QCheckBox(QStringLiteral("随机"), GroupBox3), "CheckBox4");
     CheckBox4->setChecked(true);
     CheckBox4->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);   // beside the port, no wider than its text
+    // Created with the widest range and kept that wide: the dialog's size is worked out only once.
+    auto *sessionPorts = named(new QLabel(sessionPortsText(QString::number(kStartPort.high),
+                                                           QString::number(kSessions.low)), GroupBox3),
+                               "SessionPortsLabel");
+    sessionPorts->setMinimumWidth(sessionPorts->sizeHint().width());
+    sessionPorts->setToolTip(QStringLiteral("每个客户端各用一个会话端口，从起始端口号依次向上；防火墙要放行这个范围。"));
+    const auto showSessionPorts = [this, sessionPorts] {
+        sessionPorts->setText(sessionPortsText(Edit2->text(), Edit1->text()));
+    };
+    // textChanged is emitted for setText() too, so a drawn port and shown settings are followed.
+    for (QLineEdit *edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, sessionPorts, showSessionPorts);
+    showSessionPorts();   // setting a text that already stands there emits nothing
     CheckBox1 = named(new QCheckBox(QStringLiteral("客户端只接收不发送"), GroupBox3), "CheckBox1");
     ReplayScreenBox = named(new QCheckBox(QStringLiteral("新客户端先看到当前屏幕"), GroupBox3), "ReplayScreenBox");
     ReplayScreenBox->setToolTip(QStringLiteral("客户端连接（输入密码）后，先收到控制台当前的屏幕，再收到新的输出。下次开始共享时生效。"));
@@ -134,8 +178,9 @@
     server->addWidget(Label2, 2, 0, 1, 2);
     server->addWidget(Edit2, 3, 0);
     server->addWidget(CheckBox4, 3, 1);
-    server->addWidget(CheckBox1, 4, 0, 1, 2);
-    server->addWidget(ReplayScreenBox, 5, 0, 1, 2);
+    server->addWidget(sessionPorts, 4, 0, 1, 2);
+    server->addWidget(CheckBox1, 5, 0, 1, 2);
+    server->addWidget(ReplayScreenBox, 6, 0, 1, 2);
     for (QLineEdit *edit : {Edit1, Edit2})
         edit->setMaximumWidth(90);
 
@@ -535,11 +580,8 @@
                                 .arg(kSessions.low).arg(kSessions.high).arg(*maxSessions));
         return;
     }
-    // Each client gets a session port of its own, counted up from the first one.
-    const qint64 lastSessionPort = qint64(*startPort) + *maxSessions - 1;
-    // The first client uses the start port itself, hence the -1 above: a start of 10000 with 50
-    // clients ends at 10049. The sum is made in 64 bits so that it cannot overflow before it is
-    // compared.
+    // The same sum as in the line under the port field, so that the two always agree.
+    const qint64 lastSessionPort = lastPortFor(*startPort, *maxSessions);
     if (lastSessionPort > stored::kHighestPort) {
         // With a random port Edit2 is disabled and cannot take the focus, so the operator is sent
         // to the client limit, the number that can still be changed by typing.
